The text that names a sealed set to its user states AES-256-GCM, Argon2id and a key cost whatever the encryption record says. For a record of another version those are guesses under a layout that we do not know. For a first segment too short to hold a whole head, they describe a record that was never read. The text should name the cipher and the cost for version 1 records only. For a later version it should give "enciphered" and the record's version number, and where no record was read, just "enciphered". The reasons for refusing a set must stay the same.

SealedVariantText takes the cost from the record and builds one fixed sentence around it: "enciphered, AES-256-GCM, Argon2id ", then the memory, the passes and the lanes. It does not look at record.version at all. EncryptionRecordProblem, by contrast, checks the version before anything else, and its comment says why: the remaining fields can only be judged under a layout this code knows. The same reasoning holds for printing those fields, so the two functions disagree about what a record of another version can tell us.

This matters because refused sets can probably reach the text. The code in FirstSegment.cpp stores the result of DecodeSealedHead as a problem beside the head, and it asks for the variant text when the kind is Sealed. I infer that the kind follows from the magic and not from the absence of a problem, so a set that is refused would still be named. That caller still has to be checked, but the text should be right for any record it is given.

There is a second way to a false text. When the length is below kSealedHeadLength or the magic is wrong, DecodeSealedHead returns kSealedSegmentDamaged without touching `*head`. A fresh EncryptionRecord has version 1 and a cost of zeros, so it looks like a known record. If the caller reuses a SealedHead, the record of the set read before stays in it, which is worse, because its numbers look plausible.

Two inputs show the difference. Take a full 689-byte head whose version byte is 2 and whose next twelve bytes would read as 262144 KiB, 3 passes and 4 lanes. Today the text names AES-256-GCM and Argon2id and ends in "/3/4", although version 2 may keep something else at those offsets; with the change it is "enciphered, record version 2". Now take 300 bytes that begin with the sealed magic, decoded into a fresh SealedHead. Today the text names the same two algorithms and ends in "/0/0"; with the change it is "enciphered".

For the short head I need a way to say that no record was read. The EncryptionRecord struct is declared in the header, which I want to leave alone, so a new member is out. Version 0 can carry that meaning: this code seals with version 1, and a static_assert keeps the two values apart. DecodeSealedHead therefore resets the record and sets its version to 0 on the early return. The alternative of guessing from a cost of zeros inside SealedVariantText would miss the reused head, and it would also confuse an unread record with a version 1 record whose cost bytes really are 0.

I put the version comparison into one small helper, HasKnownLayout, used by both EncryptionRecordProblem and SealedVariantText, so that the refusal and the text cannot drift apart when another version is supported. EncryptionRecordProblem still returns kLaterRecordVersion for exactly the same versions. I do not make SealedVariantText call EncryptionRecordProblem instead, because that would also drop the numbers of a version 1 record whose cost is too high or invalid. Those numbers are read under a known layout, and they help the user to see why the set is refused.

Some edge cases follow from this. A stored version byte of 0 gives plain "enciphered" as well, which is fair, since such a record tells us nothing either. On the early return only the record in `*head` changes; its header and bytes stay as they were, and the returned reason is the same. A caller that kept using an old record after such a failure would notice the reset, but SealedSegmentCipher.cpp keeps the returned problem, so it probably never gets that far. The version is a uint8_t, which std::to_string takes as an int, so it prints as a number and not as a character.

A test should pin the text for versions 0, 1, 2 and 255, with the version 1 text unchanged to the character. It should also decode a valid head into a SealedHead, decode 688 bytes into the same object, and expect kSealedSegmentDamaged together with the text "enciphered". A version 1 record with too many passes should still show its numbers.

@@ -25,6 +25,18 @@
 // the build here.
 static_assert(kKeyCheckOffset + kKeyCheckSize == kEncryptionRecordLength, "the record is whole");
 
+// The version that stands for a record that was never read, as when the first segment is cut
+// inside its head. No set is sealed with it.
+constexpr uint8_t kNoRecordVersion = 0;
+static_assert(kEncryptionRecordVersion != kNoRecordVersion, "a sealed set's record has a version");
+
+// True when the fields of `record` were read from where its version keeps them. Of a record of
+// another version only the version itself can be relied on: the offsets above, the cipher and the
+// key derivation may all differ there.
+bool HasKnownLayout(const EncryptionRecord& record) {
+  return record.version == kEncryptionRecordVersion;
+}
+
 // The flag byte of a nonce.
 constexpr uint8_t kInnerChunk = 0;
 constexpr uint8_t kLastChunk = 1;
@@ -81,7 +93,7 @@
 
 const char* EncryptionRecordProblem(const EncryptionRecord& record) {
   // Comes first, since the remaining fields can only be judged under a layout this code knows.
-  if (record.version != kEncryptionRecordVersion) return kLaterRecordVersion;
+  if (!HasKnownLayout(record)) return kLaterRecordVersion;
   const platform::Argon2Cost& cost = record.cost;
   // Dividing avoids the overflow that 8 * lanes could have. For 4 lanes, 32 KiB passes (4 is not
   // below 4) and 31 KiB fails (3 is).
@@ -115,7 +127,14 @@
 }
 
 const char* DecodeSealedHead(const uint8_t* bytes, size_t length, SealedHead* head) {
-  if (length < kSealedHeadLength || !HasSealedMagic(bytes, length)) return kSealedSegmentDamaged;
+  if (length < kSealedHeadLength || !HasSealedMagic(bytes, length)) {
+    // No record is read here. A default one would pass for version 1 with a cost of zeros, and one
+    // left from an earlier call for the record of this set, so the record is marked as unread. The
+    // header and the bytes of `*head` stay as they were.
+    head->record = EncryptionRecord();
+    head->record.version = kNoRecordVersion;
+    return kSealedSegmentDamaged;
+  }
   // The raw bytes are kept, not encoded again, because the associated data must match what was
   // sealed bit for bit. `*head` is filled before it is judged, so after a failure its cost must
   // not be used.
@@ -179,6 +198,13 @@
 }  // namespace
 
 std::string SealedVariantText(const EncryptionRecord& record) {
+  // A refused set is named too, so the text says no more than the record can tell: "enciphered"
+  // when none was read, "enciphered, record version 2" for one of version 2. A cost that is refused
+  // under the known layout is still shown, since its numbers are the reason.
+  if (record.version == kNoRecordVersion) return "enciphered";
+  if (!HasKnownLayout(record)) {
+    return "enciphered, record version " + std::to_string(record.version);
+  }
   const platform::Argon2Cost& cost = record.cost;
   return "enciphered, AES-256-GCM, Argon2id " + MemoryText(cost) + "/" +
          std::to_string(cost.passes) + "/" + std::to_string(cost.lanes);
